The temporary-result tests cover only part of what assignment does between full-grid and compressed sets. A kept source is tried only between two full-grid sets, and a compressed temporary never reaches a compressed target. Several tests also compare just one or two degrees, so a set with wrong values at the other samples would pass.

Please cover kept and temporary sources for each pairing of the two storage forms, cover self-assignment of a compressed temporary, and compare the whole grid after assignment. Rule cells keep their meanings compressed, so an error here would silently distort rules.

These tests guard the ownership rule of assignment: a source marked temporary gives up its storage and is deleted, while a kept source is copied and left alone. A second axis is the storage form, because a CFuzzyDiscreteSet holds every sample and a CCompressedFuzzyDiscreteSet holds only its support range. Two forms for the source, two for the target and two states of the mark make eight combinations.

The present tests cover four of them. A temporary goes from full to full, from compressed to full and from full to compressed, and a kept set goes from full to full. What is missing is the compressed temporary assigned to a compressed keeper, and the kept source in the three pairings that involve a compressed set. I consider the kept pairings the more important gap, because a mistake there damages a set that its owner goes on using.

The second weakness is how little of the result is compared. After the take-over from a temporary, the test looks at m_membDeg[2] and nothing else among the degrees. The fixture degrees are 0, 0.25, 1, 0.5, 0, so an array holding 0, 0, 1, 0, 0 would satisfy that check. With the whole grid compared, the same array fails at index 1, where 0.25 is expected, and at index 3, where 0.5 is expected.

The compressed keeper has a similar hole. After it takes the degrees 0.5, 0, 0, 0, 0, the test reads index 0 and index 1 through getMembDegI and leaves indices 2 to 4 unread. The support bounds are checked as well, which helps, but the values that a reader of the set would receive are only partly pinned.

I want one comparison that works for both storage forms. Reading m_membDeg directly is wrong for a compressed set, because position 0 of its array is the degree at m_leftSupp and not at sample 0. getMembDegI is virtual and reads both forms, so expectDegrees goes through it for all five samples. It first asserts that m_totalMembNum is 5, since the size of the full grid is kept in both forms and the loop makes no sense without it.

Every test that needs a temporary repeats the same two steps, a new followed by setTemp. With more such tests I prefer a small makeTemporary template in the fixture, which also gives one place to state who deletes the set. The header temp_result.h has hand_over_temporary for producers, but it takes a unique_ptr and would make each call longer here. The mark that AKeeperTakesOverBySwappingInACompressedCopy sets and then clears stays written out, because those two calls are what that test demonstrates.

For a kept compressed source and a full target, the interesting mistake is copying the short array as if it were a full one. The fixture degrees compress to 0.25, 1, 0.5 with support from 1 to 3. A raw copy would put 0.25 at sample 0, where the grid comparison expects 0. The test also checks that the source still has its own storage and its own support bounds, then changes its first stored degree to 0.75 and lets it go out of scope before it compares the target.

For a compressed keeper I assign two kept sources in turn. It starts with 0.5 at index 0 only, so its support is a single sample. A full-grid set with the fixture degrees must widen the support to 1 through 3, and then a compressed set must shrink it back to index 0. Going through both sizes catches a keeper that holds on to its old bounds or its old array length, which a freshly built keeper would hide.

In both of those steps the keeper's array must differ from the source's array, and no counted set may have been destroyed. I compare the grid of the source too, since "left alone" means that its degrees are unchanged and not only that it still exists. Without that, an implementation that compressed a kept full-grid source in place could go unnoticed.

The compressed temporary assigned to a compressed keeper needs no conversion. The documented behaviour of copy is to take over the storage, so I expect the keeper to end up with the same array pointer and the same universe pointer, with one destruction counted. The bounds must come along with the array: if the keeper kept its old range of 0 to 0, index 0 would read 0.25 instead of 0.

Self-assignment of a temporary is dangerous because a naive take-over would delete the very set being assigned to. The present test covers only a full-grid set. The compressed class declares its own assignment operator, which forwards to the base class, so it deserves the same check. The storage pointer must stay, the five degrees must read as before, and the one destruction must come from the explicit delete.

The all-zero case stays as it is and gains the grid comparison. The keeper then has a right support index of -1 and a null m_membDeg, so every read must give 0 without touching the array. This is the state in which a wrong bounds test would read through a null pointer, and reading all five samples exercises it.

I keep every existing check, including those that the grid comparison overlaps, because they pin direct reads of m_membDeg or single reads of getMembDegI. Exact equality is right for the degrees: they are copied and never computed, and the values 0.25, 0.5, 0.75 and 1 are exactly representable as doubles. I also leave the mark of the target after a take-over unasserted, since the documentation promises "not temporary" only for the deep copy.

No production code has to change, because everything expected here follows from the documented contract of the two set classes. The counters are reset in SetUp for both counted types, so the new tests can rely on starting from zero. The comment at the top of the tests should say that both forms are tried on both sides, so that the next person who adds a storage form knows which combinations to extend.

@@ -3,7 +3,8 @@
  * set marked temporary is assigned, the target takes over its storage and universe and then
  * deletes the source. A kept source is copied instead and left alone. Counted wraps a set type and
  * counts destructor calls, so each deletion can be checked. A compressed source expands into a
- * full grid, and a compressed target compresses taken storage in place.
+ * full grid, and a compressed target compresses taken storage in place. Both storage forms are
+ * tried as source and as target, kept and temporary, and the whole grid is compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     void SetUp() override { CountedSet::deaths = CountedCompressed::deaths = 0; }
     // Five degrees with a peak of 1 at index 2 and nonzero support at indices 1 to 3.
     const double degrees[5] = {0, 0.25, 1, 0.5, 0};
+
+    // A heap set marked temporary. Assigning it to another set deletes it.
+    template <class Set, class... Args> static Set* makeTemporary(Args&&... args)
+    {
+        auto* set = new Set(args...);
+        set->setTemp();
+        return set;
+    }
+    // Compares all five samples through getMembDegI, which reads both storage forms.
+    static void expectDegrees(const CFuzzyDiscreteSet& set, const double (&expected)[5])
+    {
+        ASSERT_EQ(set.m_totalMembNum, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(set.getMembDegI(&i), expected[i]) << "index " << i;
+    }
 };
 
 TEST_F(TemporaryResult, SetsStartKept)
@@ -50,8 +66,7 @@
 {
     CFuzzyDiscreteSet target(2, nullptr, 0, 1);
     // Allocated on the heap and never deleted here, because assigning it deletes it.
-    auto* temporary = new CountedSet(5, degrees, -1.0, 1.0);
-    temporary->setTemp();
+    auto* temporary = makeTemporary<CountedSet>(5, degrees, -1.0, 1.0);
     double* storage = temporary->m_membDeg;
     CUniverse* universe = temporary->m_universe;
 
@@ -63,6 +78,7 @@
     EXPECT_EQ(target.m_totalMembNum, 5);
     EXPECT_EQ(target.m_membDeg[2], 1);
     EXPECT_EQ(target.getLowUniv(), -1);
+    expectDegrees(target, degrees);
 }
 
 TEST_F(TemporaryResult, AssigningAKeptSetLeavesItAlone)
@@ -79,24 +95,82 @@
     }
     EXPECT_EQ(CountedSet::deaths, 1); // by its own scope only
     EXPECT_EQ(target.isTemp(), 0);
+    expectDegrees(target, degrees);
+}
+
+TEST_F(TemporaryResult, AKeptCompressedSetIsCopiedIntoAFullGrid)
+{
+    CFuzzyDiscreteSet full(5, degrees, 0, 1);
+    CFuzzyDiscreteSet target(2, nullptr, 0, 1);
+    {
+        CountedCompressed kept(full);
+        double* storage = kept.m_membDeg;
+        target = kept;
+        EXPECT_EQ(CountedCompressed::deaths, 0);
+        // The source still stores its support range, indices 1 to 3, in its own array.
+        EXPECT_EQ(kept.m_membDeg, storage);
+        EXPECT_EQ(kept.getLeftSuppI(), 1);
+        EXPECT_EQ(kept.getRightSuppI(), 3);
+        // The first stored degree belongs to index 1; changing it must not reach the target.
+        kept.m_membDeg[0] = 0.75;
+    }
+    EXPECT_EQ(CountedCompressed::deaths, 1); // by its own scope only
+    expectDegrees(target, degrees);
+}
+
+TEST_F(TemporaryResult, ACompressedKeeperCopiesKeptSetsOfBothForms)
+{
+    const double other[5] = {0.5, 0, 0, 0, 0};
+    CFuzzyDiscreteSet first(5, other, 0, 1);
+    CCompressedFuzzyDiscreteSet keeper(first);
+
+    // A full-grid source: the support grows from index 0 alone to indices 1 to 3.
+    CountedSet kept(5, degrees, 0.0, 1.0);
+    keeper = kept;
+    EXPECT_EQ(CountedSet::deaths, 0);
+    EXPECT_NE(keeper.m_membDeg, kept.m_membDeg);
+    EXPECT_EQ(keeper.getLeftSuppI(), 1);
+    EXPECT_EQ(keeper.getRightSuppI(), 3);
+    expectDegrees(keeper, degrees);
+    expectDegrees(kept, degrees);
+
+    // A compressed source: the support shrinks back to index 0.
+    CountedCompressed compressed(first);
+    keeper = compressed;
+    EXPECT_EQ(CountedCompressed::deaths, 0);
+    EXPECT_NE(keeper.m_membDeg, compressed.m_membDeg);
+    EXPECT_EQ(keeper.getLeftSuppI(), 0);
+    EXPECT_EQ(keeper.getRightSuppI(), 0);
+    expectDegrees(keeper, other);
+    expectDegrees(compressed, other);
 }
 
 TEST_F(TemporaryResult, SelfAssignmentOfATemporaryDeletesNothing)
 {
-    auto* temporary = new CountedSet(5, degrees, 0.0, 1.0);
-    temporary->setTemp();
+    auto* temporary = makeTemporary<CountedSet>(5, degrees, 0.0, 1.0);
     *temporary = *temporary;
     EXPECT_EQ(CountedSet::deaths, 0);
     EXPECT_EQ(temporary->m_membDeg[1], 0.25);
+    expectDegrees(*temporary, degrees);
     delete temporary;
     EXPECT_EQ(CountedSet::deaths, 1);
+
+    // The compressed class has its own assignment operator, so it is tried as well.
+    CFuzzyDiscreteSet full(5, degrees, 0, 1);
+    auto* compressed = makeTemporary<CountedCompressed>(full);
+    double* storage = compressed->m_membDeg;
+    *compressed = *compressed;
+    EXPECT_EQ(CountedCompressed::deaths, 0);
+    EXPECT_EQ(compressed->m_membDeg, storage);
+    expectDegrees(*compressed, degrees);
+    delete compressed;
+    EXPECT_EQ(CountedCompressed::deaths, 1);
 }
 
 TEST_F(TemporaryResult, ATemporaryCompressedSetExpandsIntoAFullGrid)
 {
     CFuzzyDiscreteSet full(5, degrees, 0, 1);
-    auto* temporary = new CountedCompressed(full);
-    temporary->setTemp();
+    auto* temporary = makeTemporary<CountedCompressed>(full);
     CFuzzyDiscreteSet target;
     target = *temporary;
     EXPECT_EQ(CountedCompressed::deaths, 1);
@@ -106,13 +180,31 @@
     EXPECT_EQ(target.isFuzzySubset(&full), 0);
 }
 
+TEST_F(TemporaryResult, ACompressedKeeperTakesACompressedTemporaryAsItIs)
+{
+    const double other[5] = {0.5, 0, 0, 0, 0};
+    CFuzzyDiscreteSet first(5, other, 0, 1);
+    CCompressedFuzzyDiscreteSet keeper(first);
+    CFuzzyDiscreteSet full(5, degrees, 0, 1);
+    auto* temporary = makeTemporary<CountedCompressed>(full);
+    double* storage = temporary->m_membDeg;
+    CUniverse* universe = temporary->m_universe;
+    keeper = *temporary;
+    EXPECT_EQ(CountedCompressed::deaths, 1);
+    EXPECT_EQ(keeper.m_membDeg, storage);
+    EXPECT_EQ(keeper.m_universe, universe);
+    // The support bounds come along with the array they describe.
+    EXPECT_EQ(keeper.getLeftSuppI(), 1);
+    EXPECT_EQ(keeper.getRightSuppI(), 3);
+    expectDegrees(keeper, degrees);
+}
+
 TEST_F(TemporaryResult, ACompressedKeeperCompressesATemporaryInPlace)
 {
     CFuzzyDiscreteSet full(5, degrees, 0, 1);
     CCompressedFuzzyDiscreteSet keeper(full);
     const double other[5] = {0.5, 0, 0, 0, 0};
-    auto* temporary = new CountedSet(5, other, 0.0, 1.0);
-    temporary->setTemp();
+    auto* temporary = makeTemporary<CountedSet>(5, other, 0.0, 1.0);
     double* storage = temporary->m_membDeg;
     keeper = *temporary;
     EXPECT_EQ(CountedSet::deaths, 1);
@@ -123,15 +215,16 @@
     int zero = 0, one = 1;
     EXPECT_EQ(keeper.getMembDegI(&zero), 0.5);
     EXPECT_EQ(keeper.getMembDegI(&one), 0);
+    expectDegrees(keeper, other);
 
     // An all-zero temporary leaves the keeper empty.
     const double zeros[5] = {0, 0, 0, 0, 0};
-    auto* empty = new CountedSet(5, zeros, 0.0, 1.0);
-    empty->setTemp();
+    auto* empty = makeTemporary<CountedSet>(5, zeros, 0.0, 1.0);
     keeper = *empty;
     EXPECT_EQ(CountedSet::deaths, 2);
     EXPECT_EQ(keeper.getRightSuppI(), -1);
     EXPECT_EQ(keeper.m_membDeg, nullptr);
+    expectDegrees(keeper, zeros);
 }
 
 TEST_F(TemporaryResult, AKeeperTakesOverBySwappingInACompressedCopy)
@@ -146,7 +239,9 @@
     double x = 0.5;
     // On a grid of 5 over [0, 1], x = 0.5 falls on index 2, whose degree is 1.
     EXPECT_EQ(kept->getMembDeg(&x), 1);
+    EXPECT_EQ(kept->getLeftSuppI(), 1);
     EXPECT_EQ(kept->getRightSuppI(), 3);
+    expectDegrees(*kept, degrees);
     CFuzzySet* asSet = kept;
     // Deleting through a CFuzzySet pointer frees the compressed set's storage only because the
     // destructor is virtual.
